The left pane tests for a refused row check that the device is back on the place shown before, but nothing in them moves the device off that place first. The partition and path are therefore right even if the pane never returns the device, and the app is not checked at all.

Make these tests fail when the place is not restored, for a row the device refuses at once, one refused after a held switch, and the Camera Roll without a photo view. Also cover going back to an app's container, including from one app to another. The pane itself stays as it is.

The weak point is in the checks that follow a refusal. `ARefusedRowLeavesTheBrowserOnThePlaceShown` selects "File System/Camera Roll", installs a `device.refuse` hook that calls `cancelLeftPaneSelection()` and returns true, and then selects "File System/Root". Afterwards it expects partition 1 and path "/DCIM", and these two checks are meant to show that the pane brought the device back to the place shown.

They do not show it, because of how the fake device behaves. `FakeDevice::switchTo` asks `refuse` before it changes any field, and when the answer is true it returns with the partition, path and app untouched. `returnToPlace` is a separate call, which overwrites all three fields and records the partition in `device.returns`.

With the present lines the sequence is as follows. After "Camera Roll" the device has partition 1, path "/DCIM" and an empty app. "Root" is refused, so the device still has partition 1 and path "/DCIM". If the pane forgot to call `returnToPlace`, both checks would still pass, since they compare the place with itself. The test does not look at `device.returns` either, so the omission would go unnoticed.

A real switch may well fail partway, with the device already moved. That is the situation in which the return matters, so the test should create it. I let the refusing hook leave the device somewhere else before it cancels: partition 2, path "/Stranded" and app "com.stranded". If the return is missing, the test then reads those values and fails on all three fields. If the return happens, it reads partition 1, "/DCIM" and an empty app again.

Another way would be to add a check of `device.returns` and leave the hook alone. That proves a call with the right partition, but `returns` holds partitions only, so the path and the app would rest on indirect reasoning. Stranding the device checks the result the user depends on, and the number of returns can still be checked beside it. Changing `FakeDevice` so that every refusal moves the place would affect any other test that uses the fake, so I keep the change within these tests.

The same hook appears in the test with held switches, so the hook belongs in the test class as `refuseRowsMidway()`. It builds on `strandDevice()`, which the photo test needs by itself. `expectPlace()` compares partition, path and app in one step, so that a test does not check two of them and forget the third. It takes a text naming the row, which is needed once the checks run in a loop.

The app is the part that has been missing. `returnToPlace` takes a bundle identifier, yet the place checks I am replacing read only the partition and path, or the path alone. An app's container is where this matters most: "Apps/Alpha" and "Apps/notes" both open partition 3 at "/Documents" and differ only in "com.a" and "com.b". A pane that returned with the wrong app would show one app's files under another app's row.

So I add a test for an ordinary cancel that leads back to an app. It first goes from "Alpha" to "Media" and back, which changes all three fields: "Media" gives 1, "/" and an empty app, and the cancel has to give 3, "/Documents" and "com.a". It then goes from "Alpha" to "notes" and back, where the partition and path are the same throughout and the app alone shows whether the return was right. No place may be opened by either cancel, and `device.returns` ends as 3 and 3.

The refused-row test becomes a small table with three places to return to. "Camera Roll" is the present case. "Apps/Alpha" brings in a non-empty app. "USB Key" has partition 0 and path "/Quenbar", and 0 is worth having because it is also the value a `Visit` starts with, so a return that treated 0 as "no place" would be caught there.

The three cases can share one pane. Each clears `device.refuse`, selects its row, confirms the starting place, installs the hook again and selects "Root". The history holds at most two rows, so while "Root" is being refused it contains "Root" and the row before it, and after the cancel it contains that row alone. This makes the expected history one title in every case, whatever the earlier cases selected. I compare `device.returns.size()` with its value before the refusal, because the vector grows over the loop.

I also check that the last entry of `device.places` is "Root". The fake records a place before it asks the hook, so this confirms that the device was really asked. The existing check that the first column is not loaded again stays, now for each of the three rows.

In the test without the photo view the pane itself refuses "Camera Roll", so `device.refuse` plays no part. "Media" leaves the device on partition 1 and "/", and the test expects the same afterwards without moving the device in between. The alert is a good moment to strand it: `presenter.onShown` already runs while "Camera Roll" is still selected, and the return to "Media" comes after it. Any partition the pane may set before the alert is overwritten as well, so the final place can come only from the return.

In the test with held switches, both "Media" and "Root" are still open when the second one ends, so the device has never left "/DCIM". There the check of `device.returns` does prove that a return took place, but the partition the device ends on and its app are not compared. Using the same hook and `expectPlace()` closes that. The later part of the test, which sets `device.refuse` to `nullptr` and opens "Media", works as before, since the helper stores an ordinary hook in the same field.

All of this has to pass with the pane as it stands. I expect that it does, because the pane keeps the partition, root folder and app of each opened visit and `returnToPlace` takes exactly these three values. What I infer is that the cancel inside a running selection passes them on in the same way as an ordinary cancel, which is probably so because both go through `cancelLeftPaneSelection()`.

@@ -18,7 +18,36 @@
 
 using namespace browsertest;
 
-class LeftPaneForiOS : public ::testing::Test, public LeftPaneFixture {};
+class LeftPaneForiOS : public ::testing::Test, public LeftPaneFixture {
+protected:
+    // Leaves the device on a place that no row opens, as a switch that fails partway may. The fake
+    // device keeps its place when a row is refused, so without this a check of the place would
+    // hold even if the pane never returned to it.
+    void strandDevice()
+    {
+        device.partition = 2;
+        device.path = "/Stranded";
+        device.app = "com.stranded";
+    }
+    // Has the device refuse every row from now on, each time after it has left the place shown.
+    // The pane is told to go back from inside the refusal. Returning true is what tells the fake
+    // device that the row was refused.
+    void refuseRowsMidway()
+    {
+        device.refuse = [this](const LeftPanePlace&) {
+            strandDevice();
+            pane->cancelLeftPaneSelection();
+            return true;
+        };
+    }
+    // A place is all three together: two apps share the partition and the path.
+    void expectPlace(int partition, const QString& path, const QString& app, const std::string& what)
+    {
+        EXPECT_EQ(device.partition, partition) << what;
+        EXPECT_EQ(device.path, path) << what;
+        EXPECT_EQ(device.app, app) << what;
+    }
+};
 
 // Reads the image name from the pane's own role, which is apart from the picture under
 // Qt::DecorationRole. A row without a name gives an empty string, since that is what an invalid
@@ -341,6 +370,32 @@
     EXPECT_TRUE(log.readAll().contains("Error in outlineViewSelectionDidChange"));
 }
 
+TEST_F(LeftPaneForiOS, CancellingReturnsToTheContainerOfTheAppShownBefore)
+{
+    makePane();
+    select("Apps/Alpha");
+    select("File System/Media");
+    // "Media" changes all three parts of the place, so each has to be brought back.
+    expectPlace(1, "/", "", "Media");
+    std::size_t places = device.places.size();
+    pane->cancelLeftPaneSelection();
+    EXPECT_EQ(selectedTitle(), "Alpha");
+    expectPlace(3, "/Documents", "com.a", "Alpha after Media");
+    EXPECT_EQ(device.places.size(), places);
+
+    // From one app to another the partition and the path stay the same. The app alone tells
+    // whose container is shown.
+    select("Apps/notes");
+    expectPlace(3, "/Documents", "com.b", "notes");
+    places = device.places.size();
+    pane->cancelLeftPaneSelection();
+    EXPECT_EQ(selectedTitle(), "Alpha");
+    expectPlace(3, "/Documents", "com.a", "Alpha after notes");
+    EXPECT_EQ(device.places.size(), places);
+    EXPECT_EQ(device.returns, (std::vector<int>{3, 3}));
+    EXPECT_EQ(historyTitles(), QStringList{"Alpha"});
+}
+
 TEST_F(LeftPaneForiOS, CancellingReturnsToThePreviousRowAndItsPlaceWhereverItIsNow)
 {
     makePane();
@@ -390,22 +445,40 @@
 TEST_F(LeftPaneForiOS, ARefusedRowLeavesTheBrowserOnThePlaceShown)
 {
     makePane();
-    select("File System/Camera Roll");
-    const int columnZeroLoads = columns.columnZeroLoads;
-    // The hook cancels while the selection of "Root" is still being handled, so the pane has to
-    // bear a selection change inside another one. Returning true tells the device to refuse the
-    // place.
-    device.refuse = [this](const LeftPanePlace&) {
-        pane->cancelLeftPaneSelection();
-        return true;
-    };
-    select("File System/Root");
-    EXPECT_EQ(selectedTitle(), "Camera Roll");
-    // The first column is loaded once the device has accepted a place. A refused one must not
-    // reach it, or the browser would show "Root" under the selected "Camera Roll".
-    EXPECT_EQ(columns.columnZeroLoads, columnZeroLoads);
-    EXPECT_EQ(device.partition, 1);
-    EXPECT_EQ(device.path, "/DCIM");
+    struct Case {
+        QString shown; // the row to return to, and its place
+        int partition;
+        QString path;
+        QString app;
+    };
+    const Case cases[] = {
+        {"File System/Camera Roll", 1, "/DCIM", ""},
+        {"Apps/Alpha", 3, "/Documents", "com.a"},
+        // Partition 0 is a place like any other and not the lack of one.
+        {"USB Key", 0, "/Quenbar", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.shown.toStdString();
+        const QString title = c.shown.section('/', -1);
+        device.refuse = nullptr;
+        select(c.shown);
+        expectPlace(c.partition, c.path, c.app, what + " opened");
+        const int columnZeroLoads = columns.columnZeroLoads;
+        const std::size_t returns = device.returns.size();
+
+        // The hook cancels while the selection of "Root" is still being handled, so the pane has
+        // to bear a selection change inside another one.
+        refuseRowsMidway();
+        select("File System/Root");
+        EXPECT_EQ(device.places.back().title, "Root") << what;
+        EXPECT_EQ(selectedTitle(), title) << what;
+        // The first column is loaded once the device has accepted a place. A refused one must not
+        // reach it, or the browser would show "Root" under the row selected again.
+        EXPECT_EQ(columns.columnZeroLoads, columnZeroLoads) << what;
+        EXPECT_EQ(device.returns.size(), returns + 1) << what;
+        expectPlace(c.partition, c.path, c.app, what + " after the refusal");
+        EXPECT_EQ(historyTitles(), QStringList{title}) << what;
+    }
 }
 
 TEST_F(LeftPaneForiOS, WithoutThePhotoViewTheCameraRollIsRefusedAfterSayingSo)
@@ -417,13 +490,18 @@
     QString selectedWhileAlerted;
     // Notes the selection at the moment the alert is up. The user must still see the refused row
     // then; the return to "Media" comes after the alert.
-    presenter.onShown = [&] { selectedWhileAlerted = selectedTitle(); };
+    // The device is moved away at the same moment, so that its place below can only come from
+    // that return.
+    presenter.onShown = [&] {
+        selectedWhileAlerted = selectedTitle();
+        strandDevice();
+    };
     select("Photos/Camera Roll");
     EXPECT_EQ(alertTitles(), QStringList{"Camera Roll"});
     EXPECT_EQ(selectedWhileAlerted, "Camera Roll");
     EXPECT_EQ(selectedTitle(), "Media");
-    EXPECT_EQ(device.partition, 1);
-    EXPECT_EQ(device.path, "/");
+    EXPECT_EQ(device.returns, std::vector<int>{1});
+    expectPlace(1, "/", "", "Media");
 }
 
 TEST_F(LeftPaneForiOS, CancellingTheOnlyPlaceHighlightsNoRowAndRefreshesLater)
@@ -461,16 +539,13 @@
     select("File System/Root");
 
     // The later switch is refused; the one it overtook never ends.
-    device.refuse = [this](const LeftPanePlace&) {
-        pane->cancelLeftPaneSelection();
-        return true;
-    };
+    refuseRowsMidway();
     device.endSwitch(1);
     // The return goes to "Camera Roll" although "Media" was selected in between. Its switch never
     // ended, so the browser never showed it and it is no place to return to.
     EXPECT_EQ(selectedTitle(), "Camera Roll");
     EXPECT_EQ(device.returns, std::vector<int>{1});
-    EXPECT_EQ(device.path, "/DCIM");
+    expectPlace(1, "/DCIM", "", "Camera Roll");
     EXPECT_EQ(historyTitles(), QStringList{"Camera Roll"});
     EXPECT_EQ(columns.columnZeroLoads, columnZeroLoads);
 
